GetBoardInfo gives access to only part of what the control object knows about the open board. The configuration word, the status bit, the memory size and the identification characters have no code, and a program that wants a description for a support screen must assemble it from several calls.

Please add codes 48 to 51 for those four values, in that order, and code 52 for a readable multi-line summary of up to 512 bytes including clock and link state. A failed identification or memory-size read should be reported, and a null buffer refused. Existing codes must answer as before.

GetBoardInfo already fetches the whole status record for every code past the open check, but its switch hands out only some of the fields. Codes 16 to 18 return the version word, the revision word and the board version, code 19 returns extraWord_, and code 32 returns the board name. The configuration word and the status bit sit in status_ after the same call, and no case copies them out. A caller who asks for code 48 today gets the status call's success code and an untouched buffer, because the code falls through to the default case.

The other gap is the identification. Code 32 reads the four identification words but uses them only to check that the read works, and then writes the name derived from the kind. If the name comes out as unknown, the characters behind it are exactly what someone diagnosing the board needs, and no code returns them.

I put the additions into GetBoardInfo rather than into new methods. CTQXControlMin is an exported class with virtual functions, so a new method would change the interface that separately built programs use. A new code leaves the signature alone, and the function is already a lookup by number.

The numbers need some care. The present codes are 0, 1, 16 to 19 and 32, so 20 or 33 would look natural for the next ones. But any unused number currently succeeds without writing, and neighbours of the old codes are the ones somebody is most likely to probe. Starting a separate group at 48 continues the spacing of sixteen and leaves codes 20 and 33 as they are. Codes 48 to 52 do change meaning. They now write into the buffer, and with a null buffer they answer kTQXParameterIncorrect, because the writes condition has to include them.

Codes 48 and 49 are plain copies through putWord, like their older neighbours. I pass the status bit on as the record holds it instead of normalising it, because the other word codes also return raw fields. In the summary only zero or non-zero matters, so there it becomes "clear" or "set".

Code 50 has a trap. The status record has a memorySizeMB field, and copying it would look consistent with the other cases, but that field is always 128. GetMemorySize is the function that distinguishes 256 MiB boards, so code 50 calls it and returns its failure code if it fails. That way the two ways of asking cannot disagree.

For code 51 I take the low byte of each identification word and build a string of four characters plus the terminator, so the caller needs 5 bytes. A byte outside the printable ASCII range, 0x20 to 0x7E, becomes a question mark. Without that, a zero in the first register would end the string early and hide the other three characters. With words 0x48, 0x31, 0x00 and 0x32, the present lines write nothing for code 51, while the new ones write "H1?2".

Failure handling is where I deliberately depart from code 32. That code returns kTQXSuccess when its identification read fails and leaves the buffer alone, so a caller cannot tell that no name arrived. I keep this for code 32, since programs may depend on it. Codes 51 and 52 return the failing read's own result instead, and nothing is written in that case.

The summary in code 52 gathers everything before it writes anything. It reads the identification, asks GetMemorySize, and only then determines the kind and the two link states. The text goes into a local array of 512 bytes through snprintf, and putText copies the string with its terminator. An unexpectedly long board name could therefore only shorten the text, never overrun the stated size.

Clock and link state need the current kind. IsClockLocked tests boardKind_, and for a kind that isMipiKind rejects it answers 1 without measuring anything. So the summary decodes the kind from the words it has just read and stores it in boardKind_ before calling IsClockLocked and IsLinkReady. Calling GetBoardType would give the same value, but at the cost of another identification read. The side effect is that a later IsClockLocked call uses this refreshed kind, so the comment there has to mention the summary as well as GetBoardType.

Printing "locked" for a board that has no monitored clock would be misleading in a support text. The summary therefore says "not monitored" for kinds without a MIPI link, and for an unknown kind as well. For the monitored kinds it prints the answer of the existing functions. A failed lock register read appears there as "not locked", because IsClockLocked folds the two together, and I accept that rather than give the summary its own rules.

As an example, take device id 0x00050001 with identification words 0x48, 0x31, 0x30 and 0x32 and configuration word 0x00000009. Today codes 48, 50 and 51 all return success and leave the buffer as it was. Afterwards code 48 writes 0x00000009, code 50 writes 256 because the first character is H and the hardware number 5 is below 32, and code 51 writes "H102". The summary contains the line "Device ID: 0x00050001" and the line "Memory: 256 MiB". For an id such as 0x00210005 the hardware number is 33, which counts as a 128 MiB board, so code 50 writes 128.

Code 32 and code 51 both copy a terminated string, and so does the summary. I give them one small putText lambda beside putWord, so the terminator is handled in a single place. For code 32 the bytes written are the same as before. The interface's own comment on GetBoardInfo does not mention the new codes, so it needs a line of documentation separately. Until then the constants carry the description.

A test should fill the buffer with a pattern and check each new code against known register values, including that code 51 writes exactly five bytes. It should compare code 50 with GetMemorySize on a 256 MiB board, since 128 would also pass with the wrong field. It should check that a null buffer gives kTQXParameterIncorrect for codes 48 to 52, and that codes 20 and 33 still leave the pattern untouched. For the summary, one MIPI kind and one other kind are enough to separate a measured state from "not monitored". A failing identification read should give an error for codes 51 and 52 but still success for code 32.

@@ -8,6 +8,10 @@
 #include "board/protocol/register_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,6 +35,72 @@
 namespace {
 // Device ids whose hardware number (bits 16-31) is this or more count as 128 MiB boards.
 constexpr uint32_t kHardwareNumbers = 32;
+
+// GetBoardInfo codes beyond 0, 1, 16-19 and 32. They form a group of their own from 48, so the
+// unused codes next to the older ones still write nothing.
+constexpr uint32_t kInfoConfigWord = 48;     // the configuration word
+constexpr uint32_t kInfoStatusBit = 49;      // the status bit as the status record holds it
+constexpr uint32_t kInfoMemorySize = 50;     // a word: MiB, as GetMemorySize answers
+constexpr uint32_t kInfoIdentification = 51; // text: 5 bytes with the terminator
+constexpr uint32_t kInfoSummary = 52;        // text of several lines: up to kSummaryBytes
+constexpr std::size_t kSummaryBytes = 512;
+
+// The four identification characters and a terminator.
+using IdentificationText = std::array<char, 5>;
+
+// Takes the low byte of each word. A byte that is not printable ASCII becomes '?', so a zero does
+// not cut the text short.
+IdentificationText identificationText(const IdentificationWords& words) {
+    IdentificationText text{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const uint32_t character = words[i] & 0xFF;
+        const bool printable = character >= 0x20 && character <= 0x7E;
+        text[i] = printable ? static_cast<char>(character) : '?';
+    }
+    return text;
+}
+
+// Only the MIPI kinds measure their clock and link; for the others IsClockLocked and IsLinkReady
+// answer 1 without a register read, which the text must not pass off as a measurement.
+const char* stateText(int32_t kind, int32_t state, const char* good, const char* bad) {
+    if (!isMipiKind(kind))
+        return "not monitored";
+    return state != 0 ? good : bad;
+}
+
+// What the summary shows beside the status record.
+struct BoardSummary {
+    uint32_t deviceId = kNoBoard;
+    int32_t kind = -1;
+    IdentificationWords identification{};
+    uint32_t megabytes = 0;
+    int32_t clockLocked = 0;
+    int32_t linkReady = 0;
+};
+
+// One "name: value" line per item, the last one without a line break. A text that does not fit is
+// cut off and still terminated.
+std::array<char, kSummaryBytes> summaryText(const BoardSummary& summary, const sBoardStatus& status) {
+    std::array<char, kSummaryBytes> text{};
+    std::snprintf(text.data(), text.size(),
+                  "Board: %s\n"
+                  "Identification: %s\n"
+                  "Device ID: 0x%08" PRIX32 "\n"
+                  "FPGA version: 0x%08" PRIX32 "\n"
+                  "Revision: 0x%08" PRIX32 "\n"
+                  "Firmware version: 0x%08" PRIX32 "\n"
+                  "Configuration: 0x%08" PRIX32 "\n"
+                  "Status bit: %s\n"
+                  "Memory: %" PRIu32 " MiB\n"
+                  "Clock: %s\n"
+                  "Link: %s",
+                  boardKindName(summary.kind), identificationText(summary.identification).data(),
+                  summary.deviceId, status.versionWord, status.revisionWord, status.boardVersion,
+                  status.configWord, status.statusBit != 0 ? "set" : "clear", summary.megabytes,
+                  stateText(summary.kind, summary.clockLocked, "locked", "not locked"),
+                  stateText(summary.kind, summary.linkReady, "ready", "not ready"));
+    return text;
+}
 } // namespace
 
 CTQXControlMin_Impl::CTQXControlMin_Impl() {
@@ -132,7 +202,8 @@
 uint32_t CTQXControlMin_Impl::GetBoardInfo(uint32_t code, void* buffer) {
     // These codes are the ones that write into buffer, so they alone require it. Code 1 reads the
     // library version without needing an open board.
-    const bool writes = code == 0 || code == 1 || (code >= 16 && code <= 19) || code == 32;
+    const bool writes = code == 0 || code == 1 || (code >= 16 && code <= 19) || code == 32 ||
+                        (code >= kInfoConfigWord && code <= kInfoSummary);
     if (writes && buffer == nullptr)
         return kTQXParameterIncorrect;
     if (code == 1)
@@ -145,6 +216,8 @@
     if (result != kTQXSuccess)
         return result;
     auto putWord = [buffer](uint32_t value) { std::memcpy(buffer, &value, sizeof value); };
+    // Copies the text with its terminator, so buffer must hold strlen(text) + 1 bytes.
+    auto putText = [buffer](const char* text) { std::memcpy(buffer, text, std::strlen(text) + 1); };
     switch (code) {
     case 0:
         putWord(status_.boardKind);
@@ -160,6 +233,20 @@
         break;
     case 19:
         putWord(extraWord_);
+        break;
+    case kInfoConfigWord:
+        putWord(status_.configWord);
+        break;
+    case kInfoStatusBit:
+        putWord(status_.statusBit);
+        break;
+    case kInfoMemorySize: {
+        // status_.memorySizeMB is always 128, so the size comes from GetMemorySize.
+        uint32_t megabytes = 0;
+        if (const uint32_t r = GetMemorySize(&megabytes); r != kTQXSuccess)
+            return r;
+        putWord(megabytes);
+    }
         break;
     case 32: {
         // GetBoardType also refreshes boardKind_. If the identification read fails, code 32 still
@@ -168,9 +255,30 @@
         IdentificationWords id{};
         if (readIdentification(id) != kTQXSuccess)
             return kTQXSuccess;
-        const char* name = boardKindName(kind);
-        // Copies the name with its terminator, so buffer must hold strlen(name) + 1 bytes.
-        std::memcpy(buffer, name, std::strlen(name) + 1);
+        putText(boardKindName(kind));
+        break;
+    }
+    case kInfoIdentification: {
+        // Unlike code 32, a failed read is reported here and for the summary.
+        IdentificationWords id{};
+        if (const uint32_t r = readIdentification(id); r != kTQXSuccess)
+            return r;
+        putText(identificationText(id).data());
+        break;
+    }
+    case kInfoSummary: {
+        BoardSummary summary;
+        summary.deviceId = openId_;
+        if (const uint32_t r = readIdentification(summary.identification); r != kTQXSuccess)
+            return r;
+        if (const uint32_t r = GetMemorySize(&summary.megabytes); r != kTQXSuccess)
+            return r;
+        // IsClockLocked and IsLinkReady test boardKind_, so it is refreshed before they are asked.
+        boardKind_ = decodeControlBoardKind(summary.identification);
+        summary.kind = boardKind_;
+        summary.clockLocked = IsClockLocked();
+        summary.linkReady = IsLinkReady();
+        putText(summaryText(summary, status_).data());
         break;
     }
     default:
@@ -228,8 +336,8 @@
 int32_t CTQXControlMin_Impl::IsClockLocked() {
     if (!hasBoard())
         return 0;
-    // Relies on boardKind_ as set by the last GetBoardType. Kinds that isMipiKind rejects always
-    // report locked.
+    // Relies on boardKind_ as set by the last GetBoardType or board summary (GetBoardInfo code 52).
+    // Kinds that isMipiKind rejects always report locked.
     if (!isMipiKind(boardKind_))
         return 1;
     uint32_t pll2 = 0;
